When a check fails halfway through one of the tests that choose the manual or click the court's link, the test returns before it puts back what it replaced. PATH or TMPDIR can keep naming a folder that is already deleted, and a counting opener can outlive its counter, so later tests may fail for no fault of their own. The long-copy test also leaves its large copy behind. Those tests should restore the openers, PATH and TMPDIR however they end, leave no copy, and stop at once when the menu item cannot be chosen.

The tests around the manual and the court's address replace things that belong to the whole process: the document opener, the URL opener, PATH and, in copiaDoManualEmPastaPropria, TMPDIR. Each one puts them back with plain statements in the middle of its body. That works only when the run reaches those statements, and in Qt Test a failing QVERIFY or QCOMPARE returns from the function on the spot.

The worst case is TMPDIR. In copiaDoManualEmPastaPropria it is set to the path of temporaria, a local QTemporaryDir, and the wait on the file aberto stands between that and the line that restores it. If the wait of 20000 ms runs out, the function returns, temporaria is destroyed and its folder goes, but TMPDIR still names it. Any QTemporaryDir made afterwards in the same process is then asked for inside a folder that does not exist. Installation keeps its folder in a QTemporaryDir, so the next test's installation probably fails too, and one failure turns into a row of them.

The openers have a quieter form of the same fault. manual() and atalho() install lambdas that capture entregues and abertos by reference, and the neutral opener comes back only after the pipe check. If that check fails, the installed lambda refers to a local variable that is gone, and the next document or address opened through it increments dead stack memory.

For the openers I put the reset at the top of cleanup(). Qt Test runs cleanup() after each test function and data row, whether it passed or failed, so the neutral openers return in every case. They are the same two lambdas the tests install by hand today, so the class leaves the same openers behind as before. Placing them first also keeps them ahead of anything in cleanup() that could return early.

This does mean that the counting openers stay installed until the test function has returned. I check that this is safe: no document or address is opened between the function's return and cleanup(), and while the locals are destroyed the counter outlives the window, because it is declared before it. What changes is that the reset no longer depends on which line the function leaves from.

For the environment I prefer a scope guard to cleanup(). Only two tests change variables, and the folders those variables name are locals of the tests. A guard declared after the QTemporaryDir objects is destroyed before them, so at no moment does PATH or TMPDIR name a deleted folder. Saving and restoring in init() and cleanup() would leave a short interval in which they do, and it would separate the restoring from the two places that need it.

VariavelTrocada records whether the variable was set as well as its value, because qgetenv alone does not make that distinction convenient. The present TMPDIR line tests isEmpty() and unsets the variable in that case, so a TMPDIR that was set to an empty text comes back unset. The guard calls qunsetenv only when qEnvironmentVariableIsSet said the variable was absent, and otherwise writes the old value back, even an empty one.

Take TMPDIR unset and a temporaria at /tmp/t1, with the wait in copiaDoManualEmPastaPropria failing. Under the present lines TMPDIR is still /tmp/t1 when the function has returned, while /tmp/t1 is deleted. Under the new lines the guard saw m_definida as false, so it unsets TMPDIR during the return and the next temporary folder is made in the usual place.

Take PATH as /usr/bin:/bin and bin at /tmp/b1 in the long-copy test. While the test runs, PATH is /tmp/b1:/usr/bin:/bin under both versions, so the noting opener is still found first. If the comparison of the file names fails, the present lines leave that longer PATH in place for later tests, while the guard gives back /usr/bin:/bin. On a passing run the only difference is that PATH returns at the end of the function and not a few lines earlier, and the remaining checks there start no program.

The long-copy test has one more thing to leave behind: the copy itself, kTamanho bytes long. Its last two statements make it writable and remove it, so a failure before them leaves it in the temporary folder. Even on success only the file goes, whereas the program makes a folder for each copy. I give this test its own temporaria through TMPDIR, as the other copy test already has, and the QTemporaryDir takes the copy and its folder away on every path.

That relies on the copy really landing in temporaria, so I add a comparison: the parent of the copy's folder must be the temporary folder of the test. It is the same relation that copiaDoManualEmPastaPropria already checks for its own copy, hence it holds for the program as it stands. The checks on the size and on the bytes moved by the middle of the copy stay exactly as they are.

The last problem is escolheManual(). It probably carries its own Qt Test checks on the menu, and such a check that fails inside a helper returns from the helper only. The caller then goes on, and in both copy tests it waits the full 20000 ms for a path that nobody is going to write, ending with a second message that hides the first. Asking QTest::currentTestFailed() after the call stops the test there. In manual() I ask after the watched block, so the pipe check still runs.

Making escolheManual() return a bool would also work, but every early return in it would need rewriting and the callers would report a bare false next to the real message. currentTestFailed() keeps the helper as it is and keeps its first message as the only one. On a run where the item is chosen the extra condition is false and nothing else in the three tests changes.

What a test should pin down is the guard, since its effect on a failing test cannot be shown by a passing one. I add a case with a variable of its own that checks three starting states: unset, holding a text, and set but empty. In each, the new value must be seen inside the scope and the former state afterwards. An outer guard on the same variable means that even a failure of this case leaves nothing in the environment.

@@ -124,6 +124,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An environment variable with another value for the guard's life, and afterwards as it was (not
+// set, when it was not), also when a failed check leaves the test half-way. Construct it after
+// the temporary folder that the value names: the variable is then back before the folder goes.
+class VariavelTrocada {
+public:
+    VariavelTrocada(const char *nome, const QByteArray &valor)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome))
+    {
+        qputenv(nome, valor);
+    }
+    ~VariavelTrocada()
+    {
+        if (m_definida)
+            qputenv(m_nome, m_antes);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelTrocada(const VariavelTrocada &) = delete;
+    VariavelTrocada &operator=(const VariavelTrocada &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_definida;
+    QByteArray m_antes;
+};
+
 } // namespace
 
 class TesteArquivos : public QObject {
@@ -146,6 +172,10 @@
     }
     void cleanup()
     {
+        // Here, not in the tests: a failed check leaves a test before its end, and the opener it
+        // set would go on counting in a variable that is gone.
+        setDocumentOpener([](const QString &, bool) { return true; });
+        setUrlOpener([](const QUrl &) { return true; });
         HelpSystem::closeWindow();
         HelpSystem::setRecordOnly(true);
         FechaBancoOrgao();
@@ -360,7 +390,7 @@
             escolheManual();
             QVERIFY2(!vigia.abriuCanal(), "the manual was opened as a pipe (and would have been waited on)");
         }
-        setDocumentOpener([](const QString &, bool) { return true; });
+        if (QTest::currentTestFailed()) return; // escolheManual() did not get to the item
         QCOMPARE(entregues, 0);
         QCOMPARE(rec.texts().size(), 1);
         QVERIFY2(rec.texts()[0].startsWith(QStringLiteral("Erro ao tentar Abrir Documento.\n")), qPrintable(rec.texts()[0]));
@@ -381,12 +411,14 @@
             QFile f(arquivo);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(kTamanho)); // sparse: quick to make
         }
-        // The desktop's opener: one that opens nothing and ends well.
-        QTemporaryDir bin;
+        // The desktop's opener: one that opens nothing and ends well. The copy is made in a
+        // temporary folder of the test's own, and goes with it however the test ends.
+        QTemporaryDir temporaria, bin;
+        QVERIFY(temporaria.isValid() && bin.isValid());
         const QString aberto = QDir(bin.path()).filePath("aberto");
         QVERIFY(abridorQueAnota(bin.path(), aberto));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
+        const VariavelTrocada path("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+        const VariavelTrocada tmpdir("TMPDIR", temporaria.path().toLocal8Bit());
         setDocumentOpener({});
         MessageRecorder rec;
         frmMenu m;
@@ -395,18 +427,18 @@
         qint64 noMeio = -1;
         QTimer::singleShot(0, &m, [&] { noMeio = test::bytesLidosEGravados() - antes; });
         escolheManual();
+        if (QTest::currentTestFailed()) return; // escolheManual() did not get to the item
         // The desktop was handed the copy.
         QTRY_VERIFY_WITH_TIMEOUT(!bytesDe(aberto).trimmed().isEmpty(), 20000);
         const QString copia = QFile::decodeName(bytesDe(aberto).trimmed());
         QCOMPARE(QFileInfo(copia).fileName(), QFileInfo(arquivo).fileName());
-        qputenv("PATH", path);
-        setDocumentOpener([](const QString &, bool) { return true; });
         QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join("|")));
         // Past the first piece, short of the whole (read and written).
         QVERIFY2(noMeio >= (qint64(1) << 20) && noMeio < 2 * kTamanho - (qint64(1) << 20), qPrintable(QString::number(noMeio)));
         QCOMPARE(QFileInfo(copia).size(), kTamanho);
-        QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(copia);
+        // In its own folder inside the test's temporary folder: nothing of it stays behind.
+        const QFileInfo pasta(QFileInfo(copia).absolutePath());
+        QCOMPARE(pasta.absolutePath(), QFileInfo(temporaria.path()).absoluteFilePath());
     }
 
     // The court's address read from the internet shortcut when its link is clicked in the about
@@ -439,7 +471,6 @@
             QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(4, link->height() / 2));
             QVERIFY2(!vigia.abriuCanal(), "the shortcut was opened as a pipe (and would have been waited on)");
         }
-        setUrlOpener([](const QUrl &) { return true; });
         QCOMPARE(abertos, 0);
         QCOMPARE(rec.texts(), QStringList{recusaPropria(arquivo, tipo, limite)});
         QCOMPARE(rec.shown()[0].title, QStringLiteral("Erro"));
@@ -534,18 +565,15 @@
         QVERIFY(QFile::link(alheio, outra.filePath(QFileInfo(arquivo).fileName())));
         const QString aberto = QDir(bin.path()).filePath("aberto");
         QVERIFY(abridorQueAnota(bin.path(), aberto));
-        const QByteArray path = qgetenv("PATH"), tmpdir = qgetenv("TMPDIR");
-        qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
-        qputenv("TMPDIR", temporaria.path().toLocal8Bit());
+        const VariavelTrocada path("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+        const VariavelTrocada tmpdir("TMPDIR", temporaria.path().toLocal8Bit());
         setDocumentOpener({});
         MessageRecorder rec;
         frmMenu m;
         QVERIFY(test::mostraMenu(m));
         escolheManual();
+        if (QTest::currentTestFailed()) return; // escolheManual() did not get to the item
         QTRY_VERIFY_WITH_TIMEOUT(!bytesDe(aberto).trimmed().isEmpty(), 20000);
-        qputenv("PATH", path);
-        if (tmpdir.isEmpty()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", tmpdir);
-        setDocumentOpener([](const QString &, bool) { return true; });
         QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join("|")));
         const QString copia = QFile::decodeName(bytesDe(aberto).trimmed());
         const QFileInfo pasta(QFileInfo(copia).absolutePath());
@@ -564,6 +592,29 @@
         QVERIFY(QFileInfo(alheio).permissions() & QFile::ReadOther);
     }
 
+    // A variable that a test replaces comes back as it was: not set, with its text, or set and
+    // empty (which is not the same as not set).
+    void variavelTrocadaVoltaComoEra()
+    {
+        const char *nome = "KOVA_TESTE_VARIAVEL";
+        const VariavelTrocada fora(nome, "fora"); // leaves nothing behind, whatever fails here
+        qunsetenv(nome);
+        {
+            const VariavelTrocada dentro(nome, "dentro");
+            QCOMPARE(qgetenv(nome), QByteArray("dentro"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(nome));
+        for (const QByteArray &antes : {QByteArray("antes"), QByteArray("")}) {
+            qputenv(nome, antes);
+            {
+                const VariavelTrocada dentro(nome, "dentro");
+                QCOMPARE(qgetenv(nome), QByteArray("dentro"));
+            }
+            QVERIFY(qEnvironmentVariableIsSet(nome));
+            QCOMPARE(qgetenv(nome), antes);
+        }
+    }
+
     // A link in the place of a file the program writes, in each folder it writes in (the program
     // folder, the body's, A:): refused, named, with what to do; the link and the file it names stay
     // as they were. The diskette's is refused before the overwrite question.
